Sending a line from the command window does more work than the result needs. Resending the line that is already newest in the history still takes it out and puts it back, and a new line sent with a full history makes the list outgrow its limit before it is trimmed. Holding Up or Down at either end of the history also rewrites the line edit with the text it already shows. Please make both paths skip this needless work. History contents and order, blank-line handling and what the arrow keys show must stay exactly as they are.

The two paths an operator repeats in this window are sending a line and walking the history with Up and Down. Each runs once per key press, and a held arrow key makes the second run at the keyboard's repeat rate. Neither is expensive in absolute terms, since the history holds at most 50 lines. Both do work whose outcome is often identical to the state they started from, though, and that is the part worth removing.

In SendLine, each line that is not blank goes through the same sequence. removeAll compares it with every entry and removes the matches, prepend inserts it at index 0, and a loop calls removeLast while the size exceeds kHistorySize. The sequence never asks whether the line is already at the front. It also lets the list grow before trimming it, so a full list may need larger storage for an entry that is dropped straight away.

Take the history ["list", "run"] and send "list". Today removeAll leaves ["run"], and prepend then brings back ["list", "run"], so the list is modified twice to reach its starting value. With the new code, indexOf gives 0 and lastIndexOf also gives 0, so nothing is removed or moved. Because only const lookups run in that case, a copy of the list held elsewhere does not force a detach either.

When the line is present further down, I move it instead of removing and reinserting it. With ["b", "a"] and "a", indexOf gives 1 and move(1, 0) yields ["a", "b"], which is the result the existing comment promises. The number of string comparisons stays about the same as in removeAll, because indexOf scans up to the first match and lastIndexOf scans back from the end. The saving is in the list modifications, not in the search.

Duplicates need care. SetHistory takes whatever list it is given, and the program fills it from the saved HistoryCommand setting, so the same line could stand there more than once. removeAll cleans up such copies today, and a plain indexOf followed by move would leave them behind. I therefore remove the later copies first, from the back, which does not shift the index of the first match. For ["b", "a", "c", "a"] and "a", index 3 is removed and index 1 moves to the front, giving ["a", "b", "c"], exactly as now. Deduplicating in SetHistory would be simpler, but it would change what History() returns before anything is sent.

For a line that is not in the list, the order of trimming and inserting is reversed. With 50 entries stored, today's code grows the list to 51 and then drops the oldest. The new code drops the oldest first and then prepends, so the size goes from 50 to 49 and back to 50. The surviving entries are the same 49 newest plus the new line. This relies on the list never being longer than the limit when a known line is sent, and the mid call in SetHistory guarantees that, so I record the dependency in the comment there.

The blank check is a smaller case of the same thing. strLine.trimmed() builds a second string whenever there is whitespace to cut, only to ask whether it is empty. Checking the characters with std::all_of and QChar::isSpace stops at the first visible character and allocates nothing. Both treat an empty string and a string of spaces or tabs as blank, so the same lines are kept out of the history. It needs the standard algorithm header.

Recall has a different form of waste. It clamps the position with qBound and then always calls setText. With 3 entries and the position at 2, another Up leaves the position at 2, as the comment above the clamp says, yet the line edit is given the same text again. QLineEdit then lays the text out and schedules a repaint, and this repeats for as long as the key is held. Down at -1 with an empty edit is the same case at the other end.

The tempting shortcut is to return when the clamped position equals the old one, but that would change what the operator sees. If the oldest line is recalled, edited to something else, and Up is pressed again, today the stored line comes back, because setText overwrites the edit. Also, SetHistory resets the position to -1 without touching the edit, so Down can find an unchanged position with text still in the box and must clear it. The position alone does not say what the edit contains.

Comparing the text alone is not quite enough either. setText also puts the cursor at the end, drops any selection and empties the undo history. If the operator moves the cursor to the start of a recalled line and presses Up at the end of the list, the cursor jumps to the end today, and it should still do so. I therefore skip the call only when the edit holds the same text, has the cursor at the end, has no selection, and offers neither undo nor redo. Otherwise setText runs as before. A stored line longer than the edit's maximum length would fail the text comparison and simply take the old route.

I considered keeping extra state, such as a flag for whether the edit was last filled by Recall, but that would need another member in the class, and every path touching the edit would have to maintain it. Asking the QLineEdit for its own state is cheap and cannot go stale. The helpers need no access to the dialog's private members, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

Tests should pin down results rather than speed. For the history, I would cover resending the front line, resending a deeper one, a list with duplicates, a new line at 50 entries, and a whitespace-only line, comparing History() each time. For the arrows, I would check Up at the oldest entry with the line untouched, with it edited, and with the cursor moved, plus Down after SetHistory while text is still in the box. All of these should give the same result before and after the change.

@@ -5,7 +5,8 @@
  * MainWindowWanted, and Up/Down walk the history through Recall. m_intHistoryPos is shared by
  * SendLine, SetHistory and Recall, and every path except Recall resets it to -1. m_bolAutomatic
  * decides whether sending or Escape closes the window. m_bolOpenedByHand makes event() close the
- * window when it is deactivated, and SendLine clears that flag.
+ * window when it is deactivated, and SendLine clears that flag. Sending and recalling run on every
+ * key press, so both leave the history and the line edit alone when nothing in them would change.
  */
 #include "terminal/ui/TfrmCmdInterpreter.h"
 
@@ -14,6 +15,56 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
+
+namespace {
+
+// True for an empty or whitespace-only line. Stops at the first visible character and builds no
+// trimmed copy.
+bool IsBlank(const QString& strLine) {
+    return std::all_of(strLine.cbegin(), strLine.cend(),
+                       [](QChar chrOne) { return chrOne.isSpace(); });
+}
+
+// Makes strLine the first entry of lisHistory and the only one with that text. The list must not
+// be longer than intMaxSize, and it never grows past that size in between.
+void MoveToFront(QStringList& lisHistory, const QString& strLine, int intMaxSize) {
+    const int intFirst = int(lisHistory.indexOf(strLine));
+    if (intFirst < 0) {
+        // The oldest line goes before the new one comes, so a full list needs no larger storage.
+        while (lisHistory.size() >= intMaxSize) {
+            lisHistory.removeLast();
+        }
+        lisHistory.prepend(strLine);
+        return;
+    }
+    // A list from the settings may hold the line more than once. Removing the later copies from
+    // the back keeps intFirst valid.
+    int intLast = int(lisHistory.lastIndexOf(strLine));
+    while (intLast > intFirst) {
+        lisHistory.removeAt(intLast);
+        intLast = int(lisHistory.lastIndexOf(strLine));
+    }
+    // A line that is already the newest leaves the list unwritten.
+    if (intFirst > 0) {
+        lisHistory.move(intFirst, 0);
+    }
+}
+
+// Puts strLine into the edit unless setText would change nothing. Besides the text, setText moves
+// the cursor to the end, drops the selection and empties the undo history, so all of these count.
+void ShowLine(QLineEdit* edtLine, const QString& strLine) {
+    const bool bolUntouched = !edtLine->isUndoAvailable() && !edtLine->isRedoAvailable() &&
+                              !edtLine->hasSelectedText() &&
+                              edtLine->cursorPosition() == strLine.size();
+    if (bolUntouched && edtLine->text() == strLine) {
+        return;
+    }
+    edtLine->setText(strLine);
+}
+
+} // namespace
 
 TfrmCmdInterpreter::TfrmCmdInterpreter(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmCmdInterpreter"));
@@ -46,7 +97,8 @@
 }
 
 void TfrmCmdInterpreter::SetHistory(const QStringList& lisHistory) {
-    // Longer lists are cut to their first 50 entries. The position goes back to -1, so the next Up
+    // Longer lists are cut to their first 50 entries, and MoveToFront relies on that limit.
+    // Repeated lines stay until one of them is sent. The position goes back to -1, so the next Up
     // shows the newest line.
     m_lisHistory = lisHistory.mid(0, kHistorySize);
     m_intHistoryPos = -1;
@@ -56,15 +108,11 @@
     const QString strLine = m_edtCmd->text();
     m_edtCmd->clear();
     // A blank or whitespace-only line is still emitted below, but it is not stored in the history.
-    if (!strLine.trimmed().isEmpty()) {
+    if (!IsBlank(strLine)) {
         // A repeated line moves to the front instead of appearing twice. For example, history
         // ["b","a"] plus sending "a" gives ["a","b"]. The comparison is exact, so "a " and "a" are
         // different entries.
-        m_lisHistory.removeAll(strLine);
-        m_lisHistory.prepend(strLine);
-        while (m_lisHistory.size() > kHistorySize) {
-            m_lisHistory.removeLast();
-        }
+        MoveToFront(m_lisHistory, strLine, kHistorySize);
     }
     m_intHistoryPos = -1;
     m_bolOpenedByHand = false;
@@ -83,7 +131,9 @@
     // -1 stands for the empty line below the newest entry. With 3 entries at -1: Up gives 0
     // (newest), Up at 2 stays 2, and Down from 0 gives -1 and clears the edit.
     m_intHistoryPos = qBound(-1, m_intHistoryPos + intStep, int(m_lisHistory.size()) - 1);
-    m_edtCmd->setText(m_intHistoryPos < 0 ? QString() : m_lisHistory.at(m_intHistoryPos));
+    // A held arrow key keeps calling this at either end of the list. ShowLine then skips the
+    // rewrite, but a line that was edited since it was recalled is still restored.
+    ShowLine(m_edtCmd, m_intHistoryPos < 0 ? QString() : m_lisHistory.at(m_intHistoryPos));
 }
 
 bool TfrmCmdInterpreter::eventFilter(QObject* pWatched, QEvent* event) {
